Dates can print wrongly on machines with less common regional settings. When the system's short date pattern is "ddd, dd/MM/yyyy", the comma is taken as the date separator, so a due date reads "05,03,2024". Punctuation in quoted text, or an invisible direction mark before the slash, misleads the choice in the same way, and time patterns are read alike. Separately, a date without a time goes through local midnight, which does not exist on days when daylight saving starts at that hour. The separators should be the ones really used between the pattern's fields, and a plain date should print as itself in every time zone.

Two things in this code make a printed date depend on the machine in a way nobody wants. One is how `doSistema` derives `separadorData` and `separadorHora` from the locale's short patterns. The other is how `formataData` turns a `QDate` into a `QDateTime`. Both come down to the same complaint: the date is right, but the regional settings or the time zone of the computer spoil its text.

I start with the separators. `separadorDoPadrao` returns the first character of the pattern that is not a letter, a space or a single quote. That works for "dd/MM/yyyy", where the first such character really is the separator. It asks nothing about where the character stands, though, so any earlier punctuation wins, whatever its role in the pattern.

The plainest example is "ddd, dd/MM/yyyy", a short date with the weekday in front. The present loop skips the three letters of "ddd", meets the comma and returns it. A report that asks for "dd/mm/yyyy" for 5 March 2024 then gets "05,03,2024", because the header says that "/" in our own patterns stands for the regional date separator. With the new lines, "ddd" is a weekday name and not a field, so the comma after it is passed over. The "/" between "dd" and "MM" is returned, and the same date reads "05/03/2024".

A second example is harder to notice. Arabic locale patterns can carry U+200F, the right-to-left mark, before each slash, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". The mark is neither a letter nor a space, so today it becomes the separator, and the printed digits have nothing visible between them. The new check rejects characters of category `QChar::Other_Format`, so the loop goes on to the slash and returns it once it reaches "M".

Quoted text is the third case. The present condition ignores the quote characters themselves but still looks at what they enclose, so a pattern like "'Dt.' dd/MM/yyyy" yields the dot. I keep an `entreAspas` state and skip everything inside the quotes. Two quotes in a row stand for a literal quote and must leave that state as it was, which is why only an odd run of quotes toggles it.

I consider simply adding the comma and the format marks to the list of ignored characters. That mends two of the examples but not the quoted dot, nor a trailing dot in a pattern such as "d MMM yyyy.", where the dot separates nothing. The definition I want is positional: a separator is something that stands between two fields. So the function remembers a candidate after a field and returns it only when the next letter run is also a field. Any other unquoted letter run, such as a weekday or an "AP" marker, discards the candidate.

Position alone is still not enough for the comma. In "MMM d, yyyy" it stands between the day and the year, which are both fields, yet it is prose punctuation and no one writes "05,03,2024". So `podeSeparar` excludes it outright. That pattern then has no separator at all and falls back to `senaoHouver`, which is "/" for dates. Month names do count as fields, because "dd-MMM-yyyy" gives "-" today and should go on giving it.

The function needs to know which letters are fields, and dates and times differ there, so `doSistema` passes "dMy" for the date pattern and "hHms" for the time pattern. I compare letters with their case, since a locale pattern uses "M" for the month and "m" for the minutes. For the same reason I add a small `repeticoes` that counts the whole run of an identical character. `comprimentoDoCampo` is made for the program's own patterns: it ignores case and stops at two for letters other than "y", so it cannot tell "ddd" from "dd".

Ordinary patterns keep their result. "dd/MM/yyyy" gives "/", "yyyy-MM-dd" gives "-", "d. M. yyyy" gives ".", and "HH:mm" gives ":". For the dotted pattern, the space after the dot does not disturb the candidate, so the dot is returned when "M" is reached. A pattern of only letters and spaces, such as "d MMM yyyy", still falls back as it does now.

The second problem is in `formataData`. It builds `QDateTime(data, QTime(0, 0))`, which is local time, and its comment promises that hour fields give zero. In zones where daylight saving starts at midnight, that moment does not exist on one day of the year. São Paulo on 4 November 2018 is such a day: the clocks go from 23:59 straight to 01:00. Qt then has to resolve the missing time somehow, and depending on its version the result is probably 01:00 of the same day or an hour of the day before. At best the comment is false, and at worst the printed day is wrong. The list of issued boletos formats its dates through this method, so old dates can meet the case.

The remedy is to build the moment in UTC with `QTimeZone::utc()`. UTC has no daylight saving, so midnight exists on every date, and reading the date and time back gives exactly what was put in. I could instead split the field expansion into a function that takes a `QDate` and a `QTime`, but that moves a lot of working code for no further gain. `formataDataHora` is left alone, since its callers hand it a real moment. The change needs the `QTimeZone` header, and I extend the comment at the top of the file to record both rules.

For tests, the time zone part can be pinned by setting the process zone to America/Sao_Paulo and expecting `formataData` of 4 November 2018 with "dd/mm/yyyy hh:nn" to give "04/11/2018 00:00" under Brazilian separators. The separator choice is harder to reach, because it sits in an anonymous namespace and takes its pattern from `QLocale::system()`. A test there probably has to run under a chosen system locale, and the weekday pattern and the one with direction marks are the ones most worth covering.

@@ -3,11 +3,14 @@
  * and replaced by definir. Every formatting and parsing method reads the separators of the
  * instance it is called on. Amounts are formatted from Money's integer units without floating
  * point. Decimals are parsed by splitting at the decimal separator and handing both digit runs to
- * Money::deDigitos, and date patterns are expanded field by field.
+ * Money::deDigitos, and date patterns are expanded field by field. The system's date and time
+ * separators are the ones that stand between two fields of its short patterns, and a date without
+ * a time is formatted in UTC, where every day has a midnight.
  */
 #include "util/Regional.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -18,13 +21,50 @@
     return regional;
 }
 
-// The first separator of a locale's date or time pattern; month names in the pattern leave none.
-QString separadorDoPadrao(const QString &padrao, const QString &senaoHouver) {
-    // "dd/MM/yyyy" gives "/", while a pattern made only of letters, spaces and quotes falls back
-    // to senaoHouver.
-    for (QChar c : padrao)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return c;
+// Whether a character found between two fields can be their separator. Invisible format marks, such
+// as the U+200F that Arabic patterns can carry before each "/", are not; nor is a comma, which is
+// prose punctuation, as in "MMM d, yyyy".
+bool podeSeparar(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format && c != u',';
+}
+
+// How many times the character at i repeats, in the same case: a locale's pattern has "M" for the
+// month and "m" for the minutes.
+qsizetype repeticoes(QStringView padrao, qsizetype i) {
+    qsizetype n = 1;
+    while (i + n < padrao.size() && padrao[i + n] == padrao[i])
+        ++n;
+    return n;
+}
+
+// The first separator that stands between two fields of a locale's date or time pattern; campos
+// holds the letters of the fields. "dd/MM/yyyy" and "ddd, dd/MM/yyyy" give "/", while a pattern
+// without a separator, such as "d MMM yyyy", falls back to senaoHouver.
+QString separadorDoPadrao(QStringView padrao, QStringView campos, const QString &senaoHouver) {
+    QChar candidato; // null while no separator has followed the last field
+    bool aposCampo = false;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < padrao.size();) {
+        const QChar c = padrao[i];
+        const qsizetype n = repeticoes(padrao, i);
+        i += n;
+        if (c == u'\'') {
+            // Two quotes in a row are a literal quote and leave the state as it was.
+            if (n % 2 != 0)
+                entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            continue;
+        } else if (c.isLetter()) {
+            // "ddd" and "dddd" are the weekday's name, which no separator joins to the date.
+            const bool campo = campos.contains(c) && !(c == u'd' && n > 2);
+            if (campo && !candidato.isNull())
+                return candidato;
+            aposCampo = campo;
+            candidato = QChar();
+        } else if (aposCampo && candidato.isNull() && podeSeparar(c)) {
+            candidato = c;
+        }
+    }
     return senaoHouver;
 }
 
@@ -47,8 +87,8 @@
 Regional Regional::doSistema() {
     const QLocale sistema = QLocale::system();
     return {sistema.decimalPoint(), sistema.groupSeparator(),
-            separadorDoPadrao(sistema.dateFormat(QLocale::ShortFormat), QStringLiteral("/")),
-            separadorDoPadrao(sistema.timeFormat(QLocale::ShortFormat), QStringLiteral(":"))};
+            separadorDoPadrao(sistema.dateFormat(QLocale::ShortFormat), u"dMy", QStringLiteral("/")),
+            separadorDoPadrao(sistema.timeFormat(QLocale::ShortFormat), u"hHms", QStringLiteral(":"))};
 }
 
 Regional Regional::brasileiro() {
@@ -153,6 +193,8 @@
 }
 
 QString Regional::formataData(QDate data, QStringView padrao) const {
-    // The date is formatted at midnight, so hour fields in the pattern give zero.
-    return formataDataHora(QDateTime(data, QTime(0, 0)), padrao);
-}
+    // The date is formatted at midnight, so hour fields in the pattern give zero. The midnight is
+    // UTC's: the local one does not exist on a day when daylight saving starts at 00:00, and
+    // QDateTime would move it to another hour.
+    return formataDataHora(QDateTime(data, QTime(0, 0), QTimeZone::utc()), padrao);
+}
